When an update downloads marked messages from a server that offers PIPELINING, retrievals are sent ahead limited only by the number of commands in flight, whatever the messages weigh. With many large messages marked, hundreds of megabytes can be requested at once. If the user then presses Stop, those replies still have to be passed over. Please also bound the downloads requested beyond the message in hand by their listed sizes, to 4 MB in total. A larger message should simply wait its turn. Small messages should be pipelined as before, and every marked message must still be fetched, in the same order.

The update decides in `NextUpdateAhead` which command can go out before earlier replies have arrived. Today the only brake at the top of that function is `CommandsInFlight() >= options_.PipelineMessages`, which counts commands. The default for `PipelineMessages` is 32, so up to 32 commands can be outstanding, and each `RETR` among them may stand for a message of a few hundred bytes or of many megabytes. Nothing in the function looks at the size before it moves `aheadIndex_` to the next marked item.

This matters because a command that has been sent cannot be taken back. The file's opening comment says that when the session does something different, Stop included, the replies to commands sent ahead are passed over. Passing over a `RETR` reply means receiving the whole message and discarding it. Pipelining is there to save round trips, and a few megabytes already requested should cover a round trip on an ordinary line, so requesting much more gains little and makes Stop expensive.

The size is already at hand: `MailItem::Size` holds the decimal bytes on the server as text. I add up those sizes for the items marked for download, from the slot after the message in hand up to and including the candidate, and stop foreseeing when the sum exceeds 4 MB. The message in hand is not counted, because its reply is due whatever happens next. To find it I take `downloadNo_` in state `POP_RETR` and `markedNo_` otherwise, since a message that is still being verified is known by `markedNo_`.

Another option is a running byte total that grows with each `RETR` and shrinks with each finished download. That needs a new member and has to be corrected whenever the foreseeing restarts or replies are skipped. Recomputing from the list has no state to go stale, and the walk only covers the slots from the message in hand to the next marked one after the candidate, or to the end of the list when there is none. `PipelineBytes` cannot serve either: it is the window for bytes of commands, and a `RETR` line is equally short for any message.

When the sum is too large I set `aheadPhase_` to `PHASE_NONE` rather than just returning false. A bare false would invite the same question again at the end of later steps, and a step is one received line, so a large message could trigger a list scan for each of its lines. Ending the phase follows the branch just above, which does the same when the session will ask or re-synchronise first. The session then sends the next command itself, and foreseeing should resume from there; I infer that from the existing branch relying on it, and it should be confirmed in the base session. The price is one extra round trip per few megabytes.

Take a message in hand followed by marked messages of 3000000, 1000000 and 500000 bytes. Under the present lines all three can be requested at once. Under the new lines the first two are, because 4000000 is within 4194304, while the third brings the sum to 4500000 and waits. A single following message of 20000000 bytes is requested ahead today; with the bound it is not, and the session retrieves it when its turn comes.

The size text needs some care. An absent `Size`, or one that does not begin with a digit, counts as 0, so such a message is bounded by the command count as it is now. A very long run of digits must not overflow, so the value is capped at one byte above the bound, which is enough to fail the comparison. A sum of exactly 4194304 still passes. Deletions skip the new test entirely, since the reply to `DELE` is a single line.

A test should script a pipelining server and record what is sent before any reply to the first `RETR`. It should pin down the three-message case, the single oversized message, a sum exactly at the bound and an item without a size. It should also run each case to its end and check that every marked message is retrieved once and in list order, which would confirm that foreseeing resumes.

@@ -4,7 +4,11 @@
 // server are sent ahead: LIST, TOP, RETR and UIDL of the next messages, and
 // the DELEs of messages already verified. Whatever the session then does
 // differently (a refused TOP, a renumbered mailbox, Stop) simply sends its
-// own command, and the replies to those sent ahead are passed over.
+// own command, and the replies to those sent ahead are passed over. As a
+// reply passed over is still received, the update's downloads go ahead only
+// up to a total size.
+#include <algorithm>
+
 #include "text/codepage.h"
 
 #include "store/mail_list.h"
@@ -21,7 +25,36 @@
 // The phases of the update that go ahead.
 enum UpdatePhase : int { PHASE_NONE = 0, PHASE_DOWNLOAD = 1, PHASE_DELETE = 2 };
 
+// The most bytes of messages the update asks for beyond the one in hand, by
+// their sizes in the list: enough to keep the line busy over a round trip,
+// and little to pass over after Stop.
+constexpr long long kAheadDownloadBytes = 4LL << 20;
+
 bool HasText(const std::optional<std::u16string>& text) { return text && !text->empty(); }
+
+// The size of a message in the list, at most one byte above
+// kAheadDownloadBytes; 0 when it is absent or does not begin with a digit.
+long long SizeBytes(const MailItem& item) {
+    long long bytes = 0;
+    if (!item.Size) return bytes;
+    for (const char16_t c : *item.Size) {
+        if (c < u'0' || c > u'9') break;
+        bytes = std::min<long long>(bytes * 10 + (c - u'0'), kAheadDownloadBytes + 1);
+    }
+    return bytes;
+}
+
+// The sizes together of the messages marked for download after slot `after`,
+// up to and including slot `last`.
+long long DownloadBytes(const MailBox& box, int after, int last) {
+    long long bytes = 0;
+    int at = MailBoxNextMarked(box, after, MAIL_MARK_DOWNLOAD);
+    while (at >= 0 && at <= last) {
+        bytes += SizeBytes(*box.Items[static_cast<std::size_t>(at)]);
+        at = MailBoxNextMarked(box, at, MAIL_MARK_DOWNLOAD);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -139,7 +172,9 @@
 
 // The update verifies each marked message as UpdateVerify does ("UIDL n",
 // "LIST n", or the unique-id list read first), then retrieves or deletes it.
-// A deletion goes ahead only when the list already shows it is the same.
+// A deletion goes ahead only when the list already shows it is the same; a
+// download only while those beyond the one in hand stay within
+// kAheadDownloadBytes.
 bool PopSession::NextUpdateAhead(AheadCommand& next) {
     if (aheadPhase_ == PHASE_NONE || CommandsInFlight() >= static_cast<std::size_t>(options_.PipelineMessages)) {
         return false;
@@ -158,6 +193,13 @@
         (serverIdState_ == ServerIds::Listed && HasText(item->UIDL) && !listed)) {
         aheadPhase_ = PHASE_NONE;  // the end, or a session that will ask or re-synchronise first
         return false;
+    }
+    if (aheadPhase_ == PHASE_DOWNLOAD) {
+        const int inHand = MailBoxFindByNo(box_, state_ == POP_RETR ? downloadNo_ : markedNo_);
+        if (DownloadBytes(box_, inHand, at) > kAheadDownloadBytes) {
+            aheadPhase_ = PHASE_NONE;  // enough asked for: the session sends the next command itself
+            return false;
+        }
     }
     aheadIndex_ = at;
     aheadNo_ = no;
